The guidance test sheet's tests can hold a transcription run, but they never hold a model load. What the sheet does while its model is still loading is therefore not pinned down. Add cases for the loading state itself, for stopping during the load, and for Done, hiding and destroying the sheet during it. No listening may begin once the load ends after any of these. Also cover Listen Again succeeding once a missing model file has been put in place. A failed check must not leave the scripted engine held during teardown.

The scripted speech runtime can pause the engine at two points, through `holdRuns` and `holdLoads`. The present cases use the first one only: both the stop case and the Done case take the runtime's lock, set `holdRuns`, and then look at the sheet while its last window is being written. Neither they nor any other case sets `holdLoads`, so the time between opening the sheet and hearing the first sound is not under a test's control.

That gap matters because the load is the slow part for a user. A real model can take a moment to load, and a person who opens the sheet by mistake will stop or close it during exactly that time. The risk is a late start: the load ends, its completion arrives on the main thread, and a sheet that was stopped or closed begins to use the microphone. With the scripted runtime a load normally returns immediately, so a test has to hold it on purpose to reach this order of events.

The program's own contracts say what should happen. `DictationManager::stop()` ends a session at once from any state, `stopAndFinalizeLocal()` waits only for a running on-device session and otherwise stops at once, and destroying the manager stops recognition before anything else goes. The new expectations rest on those statements and not on private details of the sheet.

I want the fixture to offer the hold as a step that a case can ask for by name. `openHeldAtLoading()` sets `holdLoads`, shows the sheet and waits until the runtime's `loads` counter is above zero. The runtime counts a load before it waits, so a counter of 1 means that the engine is inside the load and blocked there. Waiting for that is better than sleeping for a fixed time, because a busy machine may take longer to reach the load.

The flag has to be set before `show()`, since the sheet starts listening when it opens. The lock must also be released before the wait, because `read()` takes the same mutex, which is not recursive. That is why the lock sits in a small scope of its own inside the helper.

`finishLoading()` releases the hold and then processes events for 100 ms. This gives a wrongly surviving start time to show itself. It is a check for something that must not happen, so a slow machine can at worst miss a fault and cannot cause a false failure. I considered queueing a second load and waiting for its completion, which would be stricter, but it would add engine calls that have nothing to do with the sheet.

The two existing blocks that set `holdRuns` are identical, so I move them into `holdRuns()` beside the new helper. Both cases keep their 300 ms wait and their stop call directly after the hold, so the order of steps does not change.

A held engine also has a teardown problem that becomes more important with more holds. If an `ASSERT_TRUE` fails while a run or a load is held, the case returns without reaching `release()`. The fixture then destroys an engine whose worker is still blocked, and that probably waits forever, because the engine has to stop its queue first. A `TearDown()` that calls `release()` removes this. It is harmless when nothing is held, since it only clears two flags and notifies.

The first new case checks the loading state while it lasts. With `holdLoads` set and `loads` at 1, the sheet should still report "Loading the Model…" after another 100 ms, `isStarting()` should be true, `isRecording()` false and the transcript empty. After `release()` the same sheet should reach recording and show "Say Something". I leave the enabled state of the buttons during the load unchecked, because I have no firm contract for it.

Stopping during the load is the second case. `stopListening()` should make the sheet inactive while the load is still held, leave the window open and show "Listening Stopped" with "Listen Again" on the button. When the load then ends, `rig.engine->isSessionActive()` should be false and the title should not move. Pressing the button afterwards must still lead to recording and to a word on screen, which shows that the abandoned start does not block the next one.

Closing has three forms, and I give each its own case so that a failure names the path. Done must close the sheet without waiting for the load. Here I wait for `isVisible()` to become false, since a completion may reasonably arrive through the event loop. Hiding must take effect immediately and clear `onLocalTextUpdate`. Destroying the sheet must leave nothing behind that a late completion could reach, so that case checks the engine after `finishLoading()`. I do not assert the dialog's result code for Done during the load, because that is a separate question from calling off the start.

The error case has a different weakness. After `toggleListening()` it waits for `error()` to be non-empty and then closes the sheet. With "gone.bin" still absent, that condition is met by a second failure, and it would also be met if the first error simply stayed in place. It therefore cannot show that a retry ever works.

For the same input the new case goes one step further. The first start with "gone.bin" fails and sets an error; then `rig.addModel()` writes that file into the models folder, and Listen Again should now reach `isRecording()`. The error should be empty, the title should be "Say Something" and the subtitle should no longer mention "gone.bin". I keep this as a separate case, so the present check of repeated failure stays as it is.

The scripted library accepts any path that is not listed in `missingPaths` and does not look at the disk, so the fixture needs nothing more than the written file for the retry to succeed. What remains is the comment at the top, which lists what these tests cover. It should mention the abandoned load and the recovery after an error.

@@ -1,7 +1,8 @@
 // The guidance test sheet on the on-device engine (over a scripted library,
 // a WAV tone standing in for the microphone): it listens when it opens,
-// shows its state, finishes the last window before closing, and shows the
-// manager's error.
+// shows its state, finishes the last window before closing, starts nothing
+// once it was stopped or closed while the model loads, and shows the
+// manager's error until a retry succeeds.
 
 #include "speechsettings/GuidanceTestSheet.h"
 
@@ -32,11 +33,40 @@
         ASSERT_TRUE(rig.addModel(QStringLiteral("base.bin")));
         rig.makeEngine();
     }
+    // A failed check may leave a run or a load held; the engine's worker has
+    // to get past it before the engine can go.
+    void TearDown() override { runtime->release(); }
+
     std::unique_ptr<GuidanceTestSheet> make(QString modelName = QStringLiteral("base.bin"))
     {
         return std::make_unique<GuidanceTestSheet>(SpeechEngine::local, rig.dependencies([modelName] {
             return DictationManager::Settings{QStringLiteral("en-US"), QString(), modelName};
         }));
+    }
+
+    // Runs wait from now on, until the runtime's release().
+    void holdRuns()
+    {
+        auto g = runtime->lock();
+        runtime->holdRuns = true;
+    }
+    // Opens the sheet with its model load held; true once the engine is
+    // inside that load.
+    bool openHeldAtLoading(GuidanceTestSheet &sheet)
+    {
+        {
+            auto g = runtime->lock();
+            runtime->holdLoads = true;
+        }
+        sheet.show();
+        return QTest::qWaitFor([&] { return runtime->read(&ScriptedSpeechRuntime::loads) > 0; },
+                               pelquin::test::deadlineMs);
+    }
+    // Lets the held load end and gives a late start time to show itself.
+    void finishLoading()
+    {
+        runtime->release();
+        QTest::qWait(100);
     }
 
     LocalDictationRig rig;
@@ -94,10 +124,7 @@
     EXPECT_GT(enabledAccent, 0.3);
     shot.save(pelquin::test::screenshotPath(QStringLiteral("guidance-sheet.png")));
 
-    {
-        auto g = runtime->lock();
-        runtime->holdRuns = true;
-    }
+    holdRuns();
     QTest::qWait(300);
     sheet->toggleListening();   // "Stop Listening"
     ASSERT_TRUE(QTest::qWaitFor([&] { return runtime->read(&ScriptedSpeechRuntime::runWaiting); }, pelquin::test::deadlineMs));
@@ -131,15 +158,80 @@
     EXPECT_FALSE(sheet->isActive());
 }
 
+TEST_F(Sheet, ShowsTheLoadingStateUntilTheModelIsLoaded)
+{
+    auto sheet = make();
+    ASSERT_TRUE(openHeldAtLoading(*sheet));
+    QTest::qWait(100);
+    EXPECT_TRUE(sheet->dictation().isStarting());
+    EXPECT_FALSE(sheet->dictation().isRecording());
+    EXPECT_EQ(sheet->title(), QStringLiteral("Loading the Model…"));
+    EXPECT_EQ(sheet->shownTranscript(), QString());
+    sheet->grab().toImage().save(pelquin::test::screenshotPath(QStringLiteral("guidance-sheet-loading.png")));
+    runtime->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->dictation().isRecording(); }, pelquin::test::deadlineMs));
+    EXPECT_EQ(sheet->title(), QStringLiteral("Say Something"));
+}
+
+TEST_F(Sheet, StoppingWhileTheModelLoadsCallsTheStartOff)
+{
+    auto sheet = make();
+    ASSERT_TRUE(openHeldAtLoading(*sheet));
+    sheet->stopListening();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isActive(); }, pelquin::test::deadlineMs));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->title(), QStringLiteral("Listening Stopped"));
+    EXPECT_EQ(sheet->listenButtonTitle(), QStringLiteral("Listen Again"));
+    finishLoading();
+    EXPECT_FALSE(sheet->isActive());
+    EXPECT_FALSE(rig.engine->isSessionActive());
+    EXPECT_EQ(sheet->title(), QStringLiteral("Listening Stopped"));
+
+    // The start called off does not stand in the way of the next one.
+    sheet->toggleListening();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->shownTranscript().isEmpty(); }, pelquin::test::deadlineMs));
+    EXPECT_TRUE(sheet->dictation().isRecording());
+}
+
+TEST_F(Sheet, DoneWhileTheModelLoadsClosesWithoutWaitingForIt)
+{
+    auto sheet = make();
+    ASSERT_TRUE(openHeldAtLoading(*sheet));
+    sheet->stopAndDismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }, pelquin::test::deadlineMs));
+    finishLoading();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isActive());
+    EXPECT_FALSE(rig.engine->isSessionActive());
+}
+
+TEST_F(Sheet, HidingWhileTheModelLoadsStartsNothingLater)
+{
+    auto sheet = make();
+    ASSERT_TRUE(openHeldAtLoading(*sheet));
+    sheet->hide();
+    EXPECT_FALSE(sheet->isActive());
+    EXPECT_FALSE(sheet->dictation().onLocalTextUpdate);
+    finishLoading();
+    EXPECT_FALSE(sheet->isActive());
+    EXPECT_FALSE(rig.engine->isSessionActive());
+}
+
+TEST_F(Sheet, DestroyedWhileTheModelLoadsItLeavesNoSession)
+{
+    auto sheet = make();
+    ASSERT_TRUE(openHeldAtLoading(*sheet));
+    sheet.reset();
+    finishLoading();
+    EXPECT_FALSE(rig.engine->isSessionActive());
+}
+
 TEST_F(Sheet, DoneWhileRecordingClosesOnlyAfterTheLastWords)
 {
     auto sheet = make();
     sheet->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->shownTranscript().isEmpty(); }, pelquin::test::deadlineMs));
-    {
-        auto g = runtime->lock();
-        runtime->holdRuns = true;
-    }
+    holdRuns();
     QTest::qWait(300);
     sheet->stopAndDismiss();
     ASSERT_TRUE(QTest::qWaitFor([&] { return runtime->read(&ScriptedSpeechRuntime::runWaiting); }, pelquin::test::deadlineMs));
@@ -169,3 +261,16 @@
     sheet->stopAndDismiss();   // closes at once
     EXPECT_FALSE(sheet->isVisible());
 }
+
+TEST_F(Sheet, ListenAgainRecordsOnceTheMissingModelIsThere)
+{
+    auto sheet = make(QStringLiteral("gone.bin"));
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->dictation().error().isEmpty(); }, pelquin::test::deadlineMs));
+    ASSERT_TRUE(rig.addModel(QStringLiteral("gone.bin")));
+    sheet->toggleListening();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->dictation().isRecording(); }, pelquin::test::deadlineMs));
+    EXPECT_TRUE(sheet->dictation().error().isEmpty());
+    EXPECT_EQ(sheet->title(), QStringLiteral("Say Something"));
+    EXPECT_FALSE(sheet->subtitle().contains(QStringLiteral("gone.bin")));
+}
